Make the JWT tests judge token contents reliably. For an accepted token, the table test compares just the `sub` claim, so other claims could come back lost or altered unnoticed. The signing test dereferences the decoded header without checking that decoding succeeded, so a faulty header gives undefined behaviour instead of a failure. Accepted claims should match the token's whole payload, and unreadable parts should fail cleanly.

In `JwtVerify.Decides`, a case that expects `JwtStatus::valid` looks at one claim only: `check.claims["sub"]` must equal the `sub` of `good_claims()`. Nothing there ties the rest of the returned claims to the token that was verified. `JwtSign.HeaderAndClaimsRoundTrip` has a different fault on the same subject. It applies `*` straight to the result of `base64url_decode`, which is a `std::optional<std::string>` and is empty for characters outside the alphabet, padding or an impossible length. If `sign_jwt` ever produced such a header, the test would read an empty optional, which is undefined behaviour, just when it ought to report the fault.

Both tests need the same thing, namely the JSON inside one part of a token, obtained without trusting that it is readable. I therefore want one small helper, `read_part`, next to the parameterized test. It finds the part by its dots, decodes it, and parses it with exceptions turned off. A failed decode becomes an empty string through `value_or("")`, and an empty string is not valid JSON, so both kinds of failure end as a discarded `json` value. Such a value does not compare equal to any expected object, so a plain `EXPECT_EQ` fails and the test carries on. An `ASSERT_TRUE` on the optional would cover the first kind only, because `json::parse` would still throw on decoded text that is not JSON.

For the table test, comparing against `good_claims()` as a whole would be wrong, because a case may change claims before signing and still be accepted. The right expectation is the payload of the token that the case made. This means keeping the token in a variable instead of passing `GetParam().make()` directly to `verify_jwt`. I keep the `sub` comparison as well, since it ties the result to a fixed value that does not pass through the token.

Take an accepted token whose payload has `aud` as the list `["other", "authenticated"]`, and suppose `verify_jwt` returned the right `sub` but reduced `aud` to the string `"authenticated"`. The present comparison passes, while the comparison with the payload fails and shows both values. Now take a header part of `e30=`. Padding makes `base64url_decode` return an empty optional, which the signing test dereferences today. With the helper, the header is a discarded value, it differs from the expected `alg` and `typ` object, and the test fails normally.

The signing test should also read the payload directly and compare it with `good_claims()`, so that a fault in `sign_jwt` is told apart from one in `verify_jwt`. Checking the status there too explains a mismatch, because claims are set only when the token is valid. `verify_jwt` probably hands back the parsed payload unchanged for every accepted token, and the signing test already demands that for the standard claims. The branch for refused tokens still requires null claims.

@@ -54,10 +54,24 @@
 
 class JwtVerify : public ::testing::TestWithParam<TokenCase> {};
 
+// Reads the JSON in one part of a token, 0 for the header and 1 for the payload. Text that is not
+// base64url or not JSON gives a discarded value, which equals no expected object, so the calling
+// test fails normally instead of throwing or reading an empty optional.
+json read_part(const std::string& token, int index) {
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin = token.find('.', begin) + 1;
+    auto text = base64url_decode(token.substr(begin, token.find('.', begin) - begin));
+    // An empty string is not JSON either, so a failed decode ends as a discarded value too.
+    return json::parse(text.value_or(""), nullptr, false);
+}
+
 TEST_P(JwtVerify, Decides) {
-    JwtCheck check = verify_jwt(GetParam().make(), kSecret, kNow, "authenticated");
+    const std::string token = GetParam().make();
+    JwtCheck check = verify_jwt(token, kSecret, kNow, "authenticated");
     EXPECT_EQ(check.status, GetParam().expected) << describe(check.status);
     if (GetParam().expected == JwtStatus::valid) {
+        // Compared with the token's own payload, because a case may change claims before signing.
+        EXPECT_EQ(check.claims, read_part(token, 1));
         EXPECT_EQ(check.claims["sub"], good_claims()["sub"]);
     } else {
         EXPECT_TRUE(check.claims.is_null()) << "claims of a refused token must not be handed out";
@@ -197,9 +211,12 @@
 
 TEST(JwtSign, HeaderAndClaimsRoundTrip) {
     std::string token = sign_jwt(good_claims(), kSecret);
-    auto header = json::parse(*base64url_decode(token.substr(0, token.find('.'))));
-    EXPECT_EQ(header, json({{"alg", "HS256"}, {"typ", "JWT"}}));
-    EXPECT_EQ(verify_jwt(token, kSecret, kNow, "authenticated").claims, good_claims());
+    EXPECT_EQ(read_part(token, 0), json({{"alg", "HS256"}, {"typ", "JWT"}}));
+    // Read without verify_jwt first, so that a fault in signing is told apart from one in checking.
+    EXPECT_EQ(read_part(token, 1), good_claims());
+    JwtCheck check = verify_jwt(token, kSecret, kNow, "authenticated");
+    EXPECT_EQ(check.status, JwtStatus::valid) << describe(check.status);
+    EXPECT_EQ(check.claims, good_claims());
 }
 
 struct Base64Case {
